When a check fails in these harness tests, the damage should stay inside that test. Today, if the site cannot be started or does not end in time in the taken-port test, the test returns with its listening socket still open, so the port stays occupied for the rest of the run. In the JPEG test, a picture of quality 100 or 1 that cannot be read leads to undefined behaviour instead of a reported failure. The socket should be released however the test ends, and an unreadable picture should fail as an ordinary check. The values checked today must stay.

These tests exist to show whether the harness itself is sound, so they matter most when one of their checks fails. That is the path where two of them behave badly. As long as everything passes there is no visible problem, because the socket is closed on the last line and the pictures can be read.

The first problem is who owns the socket. `ListenOnFreePort` returns a raw descriptor, and each of the two tests that call it closes that descriptor by hand. In `ASiteWhosePortIsTakenIsNotServing` the `::close(fd)` is the final statement, but `ASSERT_TRUE(site)` and `ASSERT_TRUE(status)` come before it. A failed `ASSERT_TRUE` returns from the test body, so neither of those exits reaches the close.

Take an example where `ListenOnFreePort` gives descriptor 7 on port 40001 and `SiteProcess::Start` returns null. Under the present lines, `ASSERT_TRUE(site)` records the failure and returns, and descriptor 7 keeps listening on 40001 until the test process ends. The same happens when `AwaitExit` returns nullopt because the site still runs at the deadline. With the new lines, the same null result leaves the scope of a `Listener`, whose destructor closes descriptor 7, and the port stops listening before the next test begins.

The second problem is in the JPEG test. The 40 x 30 picture is handled properly: its result is stored and checked with `ASSERT_TRUE(info)` before any member is read. The two 8 x 8 pictures are not, since `ReadJpegInfo(...)->luma_dc_quant` is applied directly to the returned optional. `ReadJpegInfo` returns nullopt when the bytes are not a JPEG stream with a frame header and a quantisation table, and using `->` on an empty optional is undefined behaviour.

For quality 1, a good result gives 255 and the check passes both before and after the change. If the result were nullopt, the present line would read a member that does not exist. That may crash the test program and lose the results of the tests that have not run yet, or it may compare garbage with 255 and report a misleading number. With the new lines, `ASSERT_TRUE(coarsest)` fails first and says exactly what went wrong. Quality 100 gets the same treatment, with 1 as its expected value.

For the socket I could put a `::close(fd)` before each early return, but `ASSERT_TRUE` hides its return inside a macro, so every such check would need a hand-written branch, and the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_TRUE` is no better, because the lines after them dereference `site` and `status`. A small owning class ties the release to the scope, which is the thing that really ends on every path.

I keep `ListenOnFreePort` as it is and let `Listener` call it from its constructor. The retry loop there is not at fault, so rewriting it would only add risk. Its comment now says that the caller has to close the descriptor and that tests hold it in a `Listener`. The constructor passes `port_` by reference while it initialises `fd_`, so `port_` has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the port with 0.

`Close()` remains available as an explicit step because `ListensOnNamesTheProcessThatHoldsThePort` needs it: that test checks at its end that the port is no longer reported once the socket is closed. `Close()` sets `fd_` to -1, so the destructor does not close the same number a second time. That matters because the number could by then belong to another file. Copying is deleted for the same reason, since two owners would both close one descriptor. When no port could be had, `fd_` is -1, `ok()` is false and the destructor does nothing.

Order of destruction in the taken-port test also deserves a look. The `Listener` is declared before `site`, so it is destroyed after it. On an early return the `SiteProcess` goes first, and its destructor probably kills the child. The port therefore stays taken for as long as the site object exists, and the site cannot suddenly succeed in binding it while the test is being left. On the passing path the socket is still held through `AwaitServing` and `AwaitExit`, just as today.

One more test should pin the new guarantee. It opens a `Listener` in an inner block, confirms with `test::ListensOn` that this process holds the port, and leaves the block without calling `Close()`. Afterwards `ListensOn` must be false for the same port. This covers the destructor, while the existing test covers the explicit close. I do not try to provoke a failing `ASSERT_TRUE` on purpose, because leaving the block runs the same destructor as a return does.

The existing expectations all stay. The port is still checked against this process, its parent and a neighbouring port, the site must still not count as serving, and its exit status must still differ from 0. The 8 x 8 pictures must still give 1 and 255. A passing run therefore checks what it checked before, plus that both small pictures can be read and that the port is free after the scope ends. The new code needs no further header, since `::close` and `::getpid` are already used here.

@@ -43,8 +43,12 @@
   EXPECT_EQ(info->height, 30);
   EXPECT_EQ(info->components, 3);
   EXPECT_EQ(info->luma_dc_quant, 6);
-  EXPECT_EQ(ReadJpegInfo(MakeJpeg(8, 8, 100))->luma_dc_quant, 1);
-  EXPECT_EQ(ReadJpegInfo(MakeJpeg(8, 8, 1))->luma_dc_quant, 255);
+  auto finest = ReadJpegInfo(MakeJpeg(8, 8, 100));
+  ASSERT_TRUE(finest);
+  EXPECT_EQ(finest->luma_dc_quant, 1);
+  auto coarsest = ReadJpegInfo(MakeJpeg(8, 8, 1));
+  ASSERT_TRUE(coarsest);
+  EXPECT_EQ(coarsest->luma_dc_quant, 255);
   EXPECT_FALSE(ReadJpegInfo("not a picture"));
 }
 
@@ -59,7 +63,7 @@
 }
 
 // A listening socket of this process on a free port; -1 when none could be
-// had.
+// had. The caller closes it; tests hold it in a Listener.
 int ListenOnFreePort(int& port) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     port = test::FreePort();
@@ -78,14 +82,49 @@
   return -1;
 }
 
+// Owns a socket from ListenOnFreePort and closes it at the end of its scope,
+// so that a failed ASSERT_* does not leave the port taken for later tests.
+class Listener {
+ public:
+  Listener() : fd_(ListenOnFreePort(port_)) {}
+  ~Listener() { Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // False when no port could be had, and after Close().
+  bool ok() const { return fd_ >= 0; }
+  int port() const { return port_; }
+
+  // Stops listening. Idempotent.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int port_ = 0;  // before fd_, whose initialiser sets it
+  int fd_ = -1;
+};
+
 TEST(HarnessTest, ListensOnNamesTheProcessThatHoldsThePort) {
-  int port = 0;
-  int fd = ListenOnFreePort(port);
-  ASSERT_GE(fd, 0);
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  int port = listener.port();
   EXPECT_TRUE(test::ListensOn(::getpid(), port));
   EXPECT_FALSE(test::ListensOn(::getppid(), port));
   EXPECT_FALSE(test::ListensOn(::getpid(), port == 65535 ? 1 : port + 1));
-  ::close(fd);
+  listener.Close();
+  EXPECT_FALSE(test::ListensOn(::getpid(), port));
+}
+
+TEST(HarnessTest, ListenerFreesItsPortAtTheEndOfItsScope) {
+  int port = 0;
+  {
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    port = listener.port();
+    EXPECT_TRUE(test::ListensOn(::getpid(), port));
+  }
   EXPECT_FALSE(test::ListensOn(::getpid(), port));
 }
 
@@ -93,16 +132,15 @@
 // bind; the harness must not take the other process's answers for the
 // site's.
 TEST(HarnessTest, ASiteWhosePortIsTakenIsNotServing) {
-  int port = 0;
-  int fd = ListenOnFreePort(port);
-  ASSERT_GE(fd, 0);
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  int port = listener.port();
   auto site = SiteProcess::Start({"PORT=" + std::to_string(port)});
   ASSERT_TRUE(site);
   EXPECT_FALSE(site->AwaitServing());
   auto status = site->AwaitExit();
   ASSERT_TRUE(status);
   EXPECT_NE(*status, 0) << site->Stderr();
-  ::close(fd);
 }
 
 }  // namespace
